Delete All in the broken-links bar is all or nothing. When some of the listed links failed only because their host may be on a work network, the user must either delete those too or cancel and pick out the rest by hand.

When the list mixes such links with others, the question should also offer to delete just the others. After that answer the kept bookmarks should stay on screen, so the view should not switch to All Bookmarks. When none or all of the listed links are of that sort, the question should stay a plain yes or no.

Today `deleteAll()` takes one copy of the visible list, fills a `Prompter::Confirmation` from it and calls `confirm()`. That call returns a bool, so there are only two outcomes: every bookmark in `listed` goes, or none does. After a yes, the selection moves to `SidebarItem::all()`.

That is too coarse for this list, because not every failure means a dead link. `BulkBarsPresenter::workNetworkCount()` counts bookmarks whose recorded failure says the host may be on a work network only. `confirmMessage()` receives the whole list, so it probably already warns about them. A warning without a way to act on it leaves the user to cancel and sort the list by hand.

`Prompter` already has what I need. `choose()` takes a title, a message, a list of options and the index of the destructive one, and the first option is the answer when the question is dismissed. So I make "Cancel" the first option, the full deletion the second and the smaller deletion the third. Asking a second yes/no question after the first would also work, but it would split one decision over two dialogs. A separate button on the bar would need its own enabled state and would have to examine the list on every refresh, whereas the question examines it only when the user clicks.

To decide which bookmarks to spare, I pass each one to `workNetworkCount()` as a list of one and keep it in `others` when the result is 0. Reading `linkCheck` directly would repeat the presenter's rule here, and the two versions could drift apart. This costs a one-element list per bookmark, which is acceptable for a list the user is about to delete after a single click.

The choice makes sense only for a mixed list. If `others` is empty, the third option would delete nothing. If `others` is as long as `listed`, it would do the same as the second. In both cases I keep the existing `Confirmation` with the same title, message, action and destructive flag. In the mixed case `others` has at least one entry, so an empty result from `askWhatToDelete()` can only mean that the user cancelled.

Take three listed bookmarks, one of which may be on a work network. At present the user sees "Delete 3 broken bookmarks?" with the action "Delete 3", and a yes removes all three. With the change the options are "Cancel", "Delete 3" and "Delete 2, Keep Work Links". The third returns 2 from `choose()`, two ids go to `deleteBookmarks()`, and the third bookmark survives. If none of the three is of that kind, `others` has 3 entries, the sizes match, and the user gets the same yes/no question as now.

The selection needs its own decision. Moving to All Bookmarks suits a full deletion, because everything that was listed is gone. After the smaller deletion the kept bookmarks are still broken, and leaving the section would hide exactly what the user chose to keep. So I call `setSelection()` only when `chosen` is as long as `listed`. Both lists come from the same copy, so a link check that changes the visible list while the question is open can neither add a bookmark to the deletion nor affect this comparison. The second test of `m_store` stays after the question, since the store may have gone by then.

Prompters that implement only `confirm()` keep working. The default `choose()` asks for confirmation of the destructive option, so with `destructive` set to 1 it passes on the same title, message and "Delete 3" action as today, and a yes returns 1. Such a prompter never offers the smaller deletion, but it loses nothing it has now. The desktop prompter probably overrides `choose()` to show all the options; I still have to check how it lays out three buttons, because the third label is the longest.

Tests should use a prompter that overrides `choose()` and a mixed list. Answer 2 should delete only the other bookmarks and leave the selection alone, answer 1 should delete everything and select All Bookmarks, and answer 0 should change nothing. Two more cases, one list with no work-network failures and one with nothing else, should confirm that `confirm()` is called and `choose()` is not. A last case could destroy the store while the question is open and check that nothing is called on it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Offers two actions on the store's visible list: deleting all of it after a question, and
- * checking its links again. Store signals lead to refresh(), which sets the count and the enabled
+ * Offers two actions on the store's visible list: deleting it after a question, and checking its
+ * links again. When only some of the listed links may be on a work network, the question also
+ * offers to keep those. Store signals lead to refresh(), which sets the count and the enabled
  * state, while clicks lead to deleteAll() and checkAgain(), which read the list afresh. The store
  * is held weakly, so these three do nothing once it is gone.
  */
@@ -12,6 +13,52 @@
 #include "ui/views/BulkBarsPresenter.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The listed bookmarks without those whose host may be on a work network only. Each one is put to
+// the presenter's own rule, so there is no second rule here that could differ from it.
+QList<Bookmark> withoutWorkNetwork(const QList<Bookmark>& listed)
+{
+    QList<Bookmark> others;
+    for (const Bookmark& bookmark : listed)
+        if (BulkBarsPresenter::workNetworkCount({bookmark}) == 0)
+            others.append(bookmark);
+    return others;
+}
+
+// Asks about the listed bookmarks and gives those to delete; empty when the user cancelled.
+QList<Bookmark> askWhatToDelete(Prompter& prompter, const QList<Bookmark>& listed)
+{
+    Prompter::Confirmation ask;
+    ask.title = BulkBarsPresenter::confirmTitle(listed.size());
+    ask.message = BulkBarsPresenter::confirmMessage(listed);
+    ask.action = BulkBarsPresenter::confirmAction(listed.size());
+    ask.destructive = true;
+    const QList<Bookmark> others = withoutWorkNetwork(listed);
+    // Only a mixed list leaves something to choose; any other gets a plain yes or no.
+    if (others.isEmpty() || others.size() == listed.size())
+        return prompter.confirm(ask) ? listed : QList<Bookmark>{};
+
+    Prompter::Choice choice;
+    choice.title = ask.title;
+    choice.message = ask.message;
+    // Dismissing the question gives the first option, so that one must be harmless.
+    choice.options = {QStringLiteral("Cancel"), ask.action,
+                      QStringLiteral("%1, Keep Work Links")
+                          .arg(BulkBarsPresenter::confirmAction(others.size()))};
+    choice.destructive = 1;
+    switch (prompter.choose(choice)) {
+    case 1:
+        return listed;
+    case 2:
+        return others;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BrokenLinksBar::BrokenLinksBar(LibraryStore& store, Prompter& prompter, QWidget* parent)
     : GlassBar(parent), m_store(&store), m_prompter(&prompter)
@@ -57,21 +104,19 @@
 {
     if (!m_store)
         return;
-    // One copy serves the question and the deletion, so what goes is what was asked about, even if
-    // the visible list changes meanwhile.
+    // One copy serves the question and the deletion, so nothing goes that was not asked about, even
+    // if the visible list changes meanwhile.
     const QList<Bookmark> listed = items();
     if (listed.isEmpty())
         return;
-    Prompter::Confirmation ask;
-    ask.title = BulkBarsPresenter::confirmTitle(listed.size());
-    ask.message = BulkBarsPresenter::confirmMessage(listed);
-    ask.action = BulkBarsPresenter::confirmAction(listed.size());
-    ask.destructive = true;
+    const QList<Bookmark> chosen = askWhatToDelete(*m_prompter, listed);
     // The store may have gone while the question was open, so it is tested again.
-    if (!m_prompter->confirm(ask) || !m_store)
+    if (chosen.isEmpty() || !m_store)
         return;
-    m_store->deleteBookmarks(BulkBarsPresenter::ids(listed));
-    m_store->setSelection(SidebarItem::all());
+    m_store->deleteBookmarks(BulkBarsPresenter::ids(chosen));
+    // Bookmarks the user kept are still broken, so the view stays where they are listed.
+    if (chosen.size() == listed.size())
+        m_store->setSelection(SidebarItem::all());
 }
 
 void BrokenLinksBar::checkAgain()
